The end notice of a play job can reach its window too late. When a run has ended and the window thread starts the next one before its queued events are processed, the notice arrives while the new run already plays, so the window reports an end that is no longer true. If the notice was registered anew in between, the new one is run for a run it never knew. Ended runs should be announced before the next play job or show starts, and a newly registered notice should hear only of later ends. If a notice itself starts a run, the start that triggered it should be refused.

The end of a job travels to its window in two steps. On the worker, RunPlayJob clears WorkerRunningFlag and calls ShowPlayEndStatus, which looks at hasEndNotice and queues a call to DeliverEndNotice on the application object. On the window thread, DeliverEndNotice copies whatever endNotices holds for that job code and runs it. Between those steps, the only trace of the ended run is a queued event that carries the job code, and nothing else in the engine knows that an end is still unannounced.

That gap matters because a window normally starts a job straight after stopping the previous one, in the same click handler. StartPlayJob checks that no worker runs, clears StopFlag, raises the run number and sets WorkerRunningFlag. It does not consider a notice that is still in the event queue. The wait in StopAndWait does pump events, but the worker queues its notice just before it finishes, so the wait can probably end without processing that last event.

Take the editor drawing job, code 2, as run 1, with a notice registered. The loop sees StopFlag and returns, and the notice is queued. The window then calls StartPlayJob(2), and run 2 begins with WorkerRunningFlag true. Once the click handler returns, the event loop calls DeliverEndNotice(2), and the window announces the end of the drawing while run 2 is playing. With the new code, the same StartPlayJob(2) runs the notice first, while the run number is still 1 and WorkerRunningFlag is still false, and only then starts run 2.

The second form of the problem is in RegisterPlayEndNotice. It overwrites the entry, and DeliverEndNotice reads the entry at delivery time rather than at the end of the run. If one window gives up its notice and another registers for the same code before the queued event is processed, the second window hears of a run that ended before it registered. Clearing the entry already suppresses the notice today, but replacing it redirects the notice.

I considered tagging each queued notice with the run number and dropping it when that run is no longer current. That is short, but it loses information. If a show starts right after a drawing was stopped, the drawing editor should still say that its drawing ended, because that is true. The declared contract is also that the notice runs after the loop has returned, stopped or not, and is dropped when the window is gone. So the fix has to change when the notice is delivered, not whether it is.

I also considered delivering the outstanding notices at the end of StopAndWait. Windows call that function from their destructors too, and I do not want to make it more likely that a notice runs on a window that is being torn down. The start of the next run is the moment that actually matters, and it is also reached when a caller starts without calling StopAndWait. StartPlayJob and StartTrackJobs are therefore the right places.

This requires the registry to remember which ends are outstanding. I keep them as job codes in a std::deque, oldest first. ShowPlayEndStatus appends the code and still queues an event, so a window that starts nothing gets its notice through the event loop as before. Each event takes at most one outstanding end, and an event whose end was already announced by a start finds nothing to do. This way each end produces one call of the notice at most.

The list, the notices and the hasEndNotice flags must stay consistent under one mutex. Today every function locks Registry().mutex and touches the tables directly, and a further table would spread that rule even more widely. I therefore turn TRegistry into a class with private tables, where each member function takes the lock itself. Loops and notices leave it as copies, so neither is called with the lock held. The range checks for play jobs and show tracks move along unchanged, so unknown codes still run nothing.

SetEndNotice removes the outstanding ends of its job code from the list. An end that was waiting for the previous notice disappears with that notice, and the new one hears only of later ends. Passing a null window, as the drawing editor does for its own job, clears the entry and the list alike, which matches the present effect of clearing it.

A notice is arbitrary code, and running it inside a start makes reentrancy possible. It could call StartPlayJob itself, and the outer start would then continue with a worker it did not expect. AnnounceEnds therefore records the run number before it runs the notices and reports whether it is still current. If it is not, the outer start returns false. I compare run numbers instead of asking AnyWorkerRunning again, because a very short inner run may have finished already and left its own end outstanding.

The same function counts the outstanding ends once, before it runs any notice, and delivers at most that many. Without this bound, a notice that restarts a very short job could keep adding ends as quickly as they are taken, and the caller would never get out of StartPlayJob. The event path has no such risk, because one event delivers one end and then control goes back to the event loop.

Without a QCoreApplication, the present code drops the notice, since there is nothing to post to. I keep that by testing the application object before the end is recorded. In the opposite order, an end would stay in the list and a later start would run a notice that is dropped today. A window that has been destroyed is still handled by the QPointer, which is checked at the moment of delivery on the window thread.

Callers will notice one difference in timing: a notice can now run inside StartPlayJob or StartTrackJobs, before the new worker exists. A window that writes its playing message after a successful start ends up with the right text. One that writes it before the start would still have it overwritten, so the order in the drawing editor has to be checked. The public functions keep their signatures, and the loops are registered and looked up by the same codes.

A test should register a counting notice for kPlayJobEditorDrawing, let a run end, start another job without processing events in between, and expect a count of 1 as soon as the start returns. Processing events afterwards must leave it at 1. A second test should replace the notice while an end is outstanding and expect that neither the old nor the new one runs for it. A third should let the notice start a job and expect the outer start to return false. The same first case is worth repeating with StartTrackJobs as the second start.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QThread>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "engine/shared_state.h"
 
@@ -22,12 +25,73 @@
   std::function<void()> notice;
 };
 
-struct TRegistry {
-  std::mutex mutex;
-  std::array<TPlayLoop, kJobSlots> playLoops;
-  std::array<TPlayLoop, kJobSlots> trackLoops;
-  std::array<TEndNotice, kJobSlots> endNotices;
-  std::array<bool, kJobSlots> hasEndNotice{};
+// The registered loops and end notices, and the ended jobs whose notice has not run yet. Each
+// member function takes the lock itself; loops and notices are handed out as copies, so none of
+// them is ever called while the lock is held.
+class TRegistry {
+ public:
+  void SetPlayLoop(uint8_t playJob, TPlayLoop loop) {
+    std::lock_guard lock(mutex_);
+    playLoops_[playJob] = std::move(loop);
+  }
+
+  void SetTrackLoop(uint8_t track, TPlayLoop loop) {
+    std::lock_guard lock(mutex_);
+    trackLoops_[track] = std::move(loop);
+  }
+
+  // Empty for a code that is no play job, and for one without a loop.
+  TPlayLoop PlayLoop(uint8_t playJob) {
+    std::lock_guard lock(mutex_);
+    if (playJob < kPlayJobFrameList || playJob > kPlayJobRollTextVertical) return {};
+    return playLoops_[playJob];
+  }
+
+  // Empty for a number that is no show track, and for one without a loop.
+  TPlayLoop TrackLoop(uint8_t track) {
+    std::lock_guard lock(mutex_);
+    if (track < 1 || track > kShowTrackCount) return {};
+    return trackLoops_[track];
+  }
+
+  // Window thread. Ends of the job that still wait were meant for the notice replaced here, so
+  // they go with it.
+  void SetEndNotice(uint8_t playJob, QObject* window, std::function<void()> notice) {
+    std::lock_guard lock(mutex_);
+    endNotices_[playJob] = {window, std::move(notice)};
+    hasEndNotice_[playJob] = window && endNotices_[playJob].notice;
+    std::erase(waitingEnds_, playJob);
+  }
+
+  // Any thread. Records that the job has ended; false when it has no notice to run.
+  bool AddEnd(uint8_t playJob) {
+    std::lock_guard lock(mutex_);
+    if (!hasEndNotice_[playJob]) return false;
+    waitingEnds_.push_back(playJob);
+    return true;
+  }
+
+  size_t WaitingEndCount() {
+    std::lock_guard lock(mutex_);
+    return waitingEnds_.size();
+  }
+
+  // Window thread. Takes the oldest waiting end and gives its notice; nothing when none waits.
+  std::optional<TEndNotice> TakeEnd() {
+    std::lock_guard lock(mutex_);
+    if (waitingEnds_.empty()) return std::nullopt;
+    const uint8_t playJob = waitingEnds_.front();
+    waitingEnds_.pop_front();
+    return endNotices_[playJob];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<TPlayLoop, kJobSlots> playLoops_;
+  std::array<TPlayLoop, kJobSlots> trackLoops_;
+  std::array<TEndNotice, kJobSlots> endNotices_;
+  std::array<bool, kJobSlots> hasEndNotice_{};
+  std::deque<uint8_t> waitingEnds_;  // job codes, oldest end first
 };
 
 // Never destroyed: a worker that outlives static destruction must still find it.
@@ -47,14 +111,20 @@
   }
 }
 
-// Runs on the window thread.
-void DeliverEndNotice(uint8_t playJob) {
-  TEndNotice entry;
-  {
-    std::lock_guard lock(Registry().mutex);
-    entry = Registry().endNotices[playJob];
-  }
-  if (entry.window && entry.notice) entry.notice();
+// Runs on the window thread: the notice of the oldest end that still waits. An end that a start
+// has announced already leaves nothing for its queued call to do.
+void DeliverEndNotice() {
+  const std::optional<TEndNotice> entry = Registry().TakeEnd();
+  if (entry && entry->window && entry->notice) entry->notice();
+}
+
+// Called on the window thread before a new run begins, so that no window hears of an earlier end
+// while the new run plays. False when a notice has started a run of its own: that run stands.
+bool AnnounceEnds(const TPlayController& controller) {
+  const uint32_t run = controller.RunNumber();
+  // Counted once: a notice that restarts a short job must not keep this loop going.
+  for (size_t left = Registry().WaitingEndCount(); left > 0; --left) DeliverEndNotice();
+  return controller.RunIsCurrent(run);
 }
 
 bool PumpEventsUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
@@ -68,28 +138,16 @@
 
 }  // namespace
 
-void RegisterPlayLoop(uint8_t playJob, TPlayLoop loop) {
-  std::lock_guard lock(Registry().mutex);
-  Registry().playLoops[playJob] = std::move(loop);
-}
-
-void RegisterTrackLoop(uint8_t track, TPlayLoop loop) {
-  std::lock_guard lock(Registry().mutex);
-  Registry().trackLoops[track] = std::move(loop);
-}
+void RegisterPlayLoop(uint8_t playJob, TPlayLoop loop) { Registry().SetPlayLoop(playJob, std::move(loop)); }
+
+void RegisterTrackLoop(uint8_t track, TPlayLoop loop) { Registry().SetTrackLoop(track, std::move(loop)); }
 
 void RegisterPlayEndNotice(uint8_t playJob, QObject* window, std::function<void()> notice) {
-  std::lock_guard lock(Registry().mutex);
-  Registry().endNotices[playJob] = {window, std::move(notice)};
-  Registry().hasEndNotice[playJob] = window && Registry().endNotices[playJob].notice;
+  Registry().SetEndNotice(playJob, window, std::move(notice));
 }
 
 void RunPlayJob(uint8_t playJob) {
-  TPlayLoop loop;
-  {
-    std::lock_guard lock(Registry().mutex);
-    if (playJob >= kPlayJobFrameList && playJob <= kPlayJobRollTextVertical) loop = Registry().playLoops[playJob];
-  }
+  const TPlayLoop loop = Registry().PlayLoop(playJob);
   RunGuarded(loop);
   // Marked running before the worker started; whatever the loop did, it runs no more.
   WorkerRunningFlag = false;
@@ -97,21 +155,16 @@
 }
 
 void RunTrackJob(uint8_t track) {
-  TPlayLoop loop;
-  {
-    std::lock_guard lock(Registry().mutex);
-    if (track >= 1 && track <= kShowTrackCount) loop = Registry().trackLoops[track];
-  }
+  const TPlayLoop loop = Registry().TrackLoop(track);
   RunGuarded(loop);
 }
 
 void ShowPlayEndStatus(uint8_t playJob) {
-  {
-    std::lock_guard lock(Registry().mutex);
-    if (!Registry().hasEndNotice[playJob]) return;
-  }
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [playJob] { DeliverEndNotice(playJob); }, Qt::QueuedConnection);
+  // Without an application nothing would deliver the notice, so the end is not recorded either.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || !Registry().AddEnd(playJob)) return;
+  // The next start announces the end itself if it comes before this call.
+  QMetaObject::invokeMethod(app, [] { DeliverEndNotice(); }, Qt::QueuedConnection);
 }
 
 // ---- worker threads ----
@@ -162,6 +215,7 @@
 
 bool TPlayController::StartPlayJob(uint8_t playJob) {
   if (waiting_ || AnyWorkerRunning()) return false;
+  if (!AnnounceEnds(*this)) return false;
   JoinFinished();
   StopFlag = false;
   ++runNumber_;
@@ -175,6 +229,7 @@
 
 bool TPlayController::StartTrackJobs() {
   if (waiting_ || AnyWorkerRunning()) return false;
+  if (!AnnounceEnds(*this)) return false;
   JoinFinished();
   StopFlag = false;
   ++runNumber_;
